The tests for draft page file names check how names are read, but leave removePageFilesIn untested, although it deletes users' files. Cover its contract. Page files outside the keep set go, in the earlier, versioned and temporary forms. Kept pages, files with other names, and a directory or link that has a page file's name stay. A mistake here would lose drafts' pages or leave stale ones behind.

The file comment describes the present tests: each row pairs a name with the parts expected from it, or nullopt for a refusal, and results are compared field by field. That is all about reading names. The same header also declares removePageFilesIn, which takes a directory and a set of full paths to keep. It promises to remove every regular file named as a page file that is not in that set, and never a link. None of that promise is covered by what the comment describes, yet this is the function that deletes files.

More rows in the existing tables would not help, because a correct reader says nothing about whether the keep set is respected or whether the type of a directory entry is checked. The behaviour depends on real directory entries, so the test needs a real directory. I build one under ::testing::TempDir(), clear any leftovers from an interrupted run first, and remove it at the end. The test needs std::ofstream to make the files, so <fstream> comes in. The file comment also gains a sentence, since it would otherwise describe only the name tables.

Two names show the difference. Today a removePageFilesIn that ignored its keep set and deleted "d1_v2_page1.webp" would pass these tests, and so would one that left "d1_v1_page1.webp" behind. With the new test, the first file is in the keep set and must still exist after the call, while the second is not in it and must be gone. "d2_page1.webp" covers the form without a save counter. "d1_v2_page1.webp.tmp-a1" covers a temporary file beside a kept page: its full path differs from the kept one, so it must go. "d1_page1.webp.bak" and "notes.txt" are not page file names and must stay.

The entry type needs its own cases. An empty directory called "d5_page1.webp" would be easy to delete by accident, because std::filesystem::remove succeeds on an empty directory. The link "d4_page1.webp" points to an existing regular file outside the cleared directory, so a check that follows links would take it for a regular file. I check it with is_symlink, which looks at the link itself. Some platforms refuse to create links without extra rights, so I pass a std::error_code and check the link only where it could be made. Failing there would say nothing about removePageFilesIn.

A file that was never created would look the same as one that was removed, so each row asserts that its file exists before the call. The expected outcome sits beside each name, and a failing row prints that name. The keep path is built from the same dir value that is passed to the function, so the full paths should match as strings. How the implementation forms its paths is still worth checking, but any caller that builds the keep set in this way probably relies on the same match.

@@ -2,9 +2,12 @@
  * Runs tables of literal file names through both forms of readDraftPageName, the one that works
  * out the draft's id and the one that is given it. Each row pairs a name with the parts expected
  * from it, or nullopt for a refusal. Results are compared field by field and printed when a row
- * fails.
+ * fails. A last test fills a directory of its own under the temporary directory and has
+ * removePageFilesIn clear it.
  */
 #include "documents/draft_page_names.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -78,5 +81,41 @@
   }
 }
 
+// Page files of each form go unless their full path is kept. Files with other names stay, and so
+// does a directory or a link that has a page file's name.
+TEST(DraftPageNames, PageFilesNotKeptAreRemoved) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "draft_page_names_test";
+  const fs::path dir = root / "pages";
+  fs::remove_all(root);
+  fs::create_directories(dir / "d5_page1.webp");
+  const struct {
+    const char* name;
+    bool stays;
+  } files[] = {
+      {"d1_v2_page1.webp", true},  // the one in `keep`
+      {"d1_v1_page1.webp", false},
+      {"d2_page1.webp", false},
+      {"d1_v2_page1.webp.tmp-a1", false},
+      {"d1_page1.webp.bak", true},
+      {"notes.txt", true},
+  };
+  for (const auto& f : files) {
+    std::ofstream(dir / f.name) << "x";
+    ASSERT_TRUE(fs::exists(dir / f.name)) << f.name;
+  }
+  // Where the platform refuses to create a link, the link is not checked.
+  std::ofstream(root / "target") << "x";
+  std::error_code link_error;
+  fs::create_symlink(root / "target", dir / "d4_page1.webp", link_error);
+
+  removePageFilesIn(dir, {(dir / "d1_v2_page1.webp").string()});
+
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), f.stays) << f.name;
+  EXPECT_TRUE(fs::is_directory(dir / "d5_page1.webp"));
+  if (!link_error) EXPECT_TRUE(fs::is_symlink(dir / "d4_page1.webp"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kestrowan::documents
